When the sentinels name a new master, the records this server writes again can replace newer ones. A worker's fresh write for an endpoint loses to the old record sent after it, and a later-expiring record that the store already holds from another server is overwritten too. Records that expired while waiting are also sent.

Restoring records should leave newer ones in place, skip the expired ones, and start with the records written last, which the new master most likely lacks. Records cut off by a lost connection should not count as dropped writes, since they are queued again.

After a connection to a master, connect() fills rewrites from owned.live(), and run() moves up to kRewritesPerTrip of them from the back of that vector to the end of writes. They then travel with whatever the workers queued. Nothing on that path asks whether a waiting record is still the newest one for its endpoint.

The first fault is the order within one trip. The workers' writes are already in the vector and the old records are inserted at writes.end(), so the pipeline sends the fresh SET first and the old SET for the same key second. Redis executes them in that order, so the old one wins.

Suppose the window is 60 s, and an endpoint's record has 20 s left when the master changes. Its client binds again and a worker queues a write in the same batch. Today the store receives a SET with PX 60000 followed by one with PX 20000, and the key lapses 40 s early. If the fresh write named a different server endpoint, the old endpoint would come back as well. With the new code the waiting record is discarded and the store receives the one SET with PX 60000.

The same thing happens across trips. With 10000 records pending, the last 1808 leave in the third trip, and a worker may have written one of those endpoints during the first. Putting the old records ahead of the workers' writes would repair a single trip but not this case. I therefore remove superseded keys from the whole of rewrites before taking a batch, so one rule covers both cases. The keys go into an unordered_set, which keeps each pass linear in the number of pending records.

The second fault involves the other servers of the fleet. An endpoint may have bound here and later at another server, whose record replaced ours in the store. Our copy probably stays in owned until it expires, because owned holds what this server wrote. When the master changes, our old copy is sent without a look at what the store holds, and it can overwrite the other server's later record.

To avoid that, the batch is preceded by one pipelined exchange of GETs for its keys. A record is left out when the store holds a valid one that names another server and expires later than ours. If ours has 20 s left and the stored one has 50 s, ours stays out, whereas today it would replace the other. If the stored one has only 5 s left, ours is written, because it is the later record and the new master probably missed it.

A stored record that names the same server endpoint never blocks ours. Our expiry is kept on the steady clock, while the stored one is in wall-clock milliseconds, so the conversion can differ by a millisecond for one and the same record. Writing it again is harmless, and it keeps rewritten meaningful after a failover in which replication had already carried everything across.

The expiry comes from the value itself. A sealed value reads "SERVER EXPIRES MAC", and openRecord() checks it but returns only the verdict and the server, so a small file-local reader picks out the middle field once the seal has been found valid. Asking PTTL instead would double the number of commands. NX on the SET is simpler, but it would also keep an older replicated record and prevent the later one from being restored.

The comparison is not atomic. Two servers that connect at the same moment may both find no record, and the one that sends last then wins, as it does today. A script on the store would close that gap, but it would require a command that this thread does not otherwise need. Since epoch() grows with each connection, the endpoint's next binding request makes its record due again, so I accept the remaining window of about one round trip.

The extra exchange can fail like any other. In that case run() calls disconnect() with the failure and goes on into the existing branch for a closed connection, where the workers' writes are counted as dropped and their look-ups are answered UNAVAILABLE. An error reply to one of the GETs does not stop the record from being sent. The SET that follows will probably get the same error, and roundTrip() already deals with error replies. The price is that look-ups in a batch with restored records wait one exchange longer, which only lasts while rewrites is being emptied.

Expired records need their own filter. roundTrip() raises any lifetime to at least 1 ms, so a record that lapsed while it waited is now sent with PX 1, replaces whatever is there and then vanishes. The new code skips such records when it takes the batch, using a fresh clock reading, because the pass's now may predate a slow connect(). The lower limit of 1 ms stays for a record that lapses between that check and the SET.

The order of the batches matters too. Replication is asynchronous, so the records written shortly before the failover are the ones the new master most likely lacks. I sort rewrites by expiry in ascending order in connect(). Because batches leave from the back, the records with the latest expiry go out first. Removing superseded keys keeps the order of the rest, so the sort is needed only once per connection.

One counter also misreports. When a trip fails, every SET without a reply is added to writesDropped, including records that were being restored. With three worker writes, two restored records and one reply, the present code adds 4. The restored ones are not lost, since the next connect() queues them again from owned while they live, so the new code adds 2. A set expiresAt already marks such a record, and I give that test a name because two places now use it. The counter rewritten still rises when records join a trip, but it now leaves out those that were skipped.

A test should pin down the fresh write first: with a record pending, submit a write for the same endpoint and check that the store keeps the longer lifetime. A second should place another server's later record on the new master and check that it survives, together with the opposite case of an earlier one being replaced. A third should break the connection partway through a trip and compare writesDropped. The existing expectation that rewritten reaches at least 1 after a failover should still hold, because a stored record naming the same server endpoint never keeps ours from being sent while it lives.

@@ -6,16 +6,22 @@
  * posts each look-up's answer back. connect() and disconnect() keep connectedNow, lastProblem,
  * master and the epoch in step, so other threads read that state only through atomics and
  * problemMutex. With sentinels, connect() asks the locator for the master and queues the owned
- * records to be written again, which run() feeds into round trips kRewritesPerTrip at a time.
+ * records to be written again, the latest first. run() feeds them into round trips kRewritesPerTrip
+ * at a time, without those that have expired or that a newer record has replaced: one a worker
+ * queued since, or one the store already holds from another server.
  */
 #include "tarn/server/SharedStore.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -52,6 +58,94 @@
     // unreadable text.
     const unsigned long port = std::stoul(text.substr(colon + 1));
     return port > 65535 ? 0 : AllowList::keyOf({address, static_cast<unsigned short>(port)});
+}
+
+// Whether write is a record written before, on its way to a new master, and not a worker's.
+bool isRewrite(const LookupQueue::Write& write) {
+    return write.expiresAt != LookupQueue::Clock::time_point{};
+}
+
+// The expiry (ms by the wall clock) in a record's value, "SERVER EXPIRES MAC"; 0 when the text
+// holds none.
+std::int64_t expiryOf(const std::string& value) {
+    const auto first = value.find(' ');
+    const auto last = value.rfind(' ');
+    // 18 digits always fit a long long.
+    if (first == std::string::npos || last < first + 2 || last - first - 1 > 18) {
+        return 0;
+    }
+    const std::string digits = value.substr(first + 1, last - first - 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(digits) : 0;
+}
+
+// Takes out of pending every record whose endpoint is among writes: the worker's write is newer,
+// and the old record sent beside or after it would bring the old server and expiry back.
+void dropSuperseded(std::vector<LookupQueue::Write>& pending, const std::vector<LookupQueue::Write>& writes) {
+    if (writes.empty()) {
+        return;
+    }
+    std::unordered_set<LookupQueue::Key> fresh;
+    fresh.reserve(writes.size());
+    for (const auto& write : writes) {
+        fresh.insert(write.key);
+    }
+    const auto superseded =
+        std::remove_if(pending.begin(), pending.end(),
+                       [&](const LookupQueue::Write& record) { return fresh.count(record.key) != 0; });
+    pending.erase(superseded, pending.end());
+}
+
+// Moves up to count records off the back of pending and returns those that have not expired by now.
+std::vector<LookupQueue::Write> takeLive(std::vector<LookupQueue::Write>& pending, std::size_t count,
+                                         LookupQueue::Clock::time_point now) {
+    const auto from = pending.end() - static_cast<std::ptrdiff_t>(std::min(pending.size(), count));
+    std::vector<LookupQueue::Write> live;
+    std::copy_if(from, pending.end(), std::back_inserter(live),
+                 [&](const LookupQueue::Write& record) { return record.expiresAt > now; });
+    pending.erase(from, pending.end());
+    return live;
+}
+
+// Whether reply, the store's answer to a GET of record's key, is a valid record of another server
+// that expires later. One that names the same server never counts: it is this very record or an
+// earlier one, and rounding between the two clocks could make it look later.
+bool holdsNewer(const redisReply& reply, const LookupQueue::Write& record, const FleetSeal& seal) {
+    if (reply.type != REDIS_REPLY_STRING) {
+        return false;
+    }
+    const std::string value(reply.str, reply.len);
+    const std::int64_t nowMs = FleetSeal::wallClockMs();
+    const auto held = seal.openRecord(SharedStore::keyText(record.key), value, nowMs);
+    const AllowList::Key server = held.check == FleetSeal::Check::VALID ? parseEndpoint(held.server) : 0;
+    if (server == 0 || server == record.server) {
+        return false;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(record.expiresAt - LookupQueue::Clock::now());
+    return expiryOf(value) > nowMs + left.count();
+}
+
+// Asks the store for the keys of records and takes out those it holds a newer record for. Returns
+// the problem, or "" when every reply came. An error reply keeps its record: the SET that follows
+// meets the same error, and roundTrip() handles it.
+std::string dropOutdated(StoreConnection& connection, const FleetSeal& seal,
+                         std::vector<LookupQueue::Write>& records) {
+    for (const auto& record : records) {
+        connection.append("GET %s", SharedStore::keyText(record.key).c_str());
+    }
+    std::vector<redisReply*> raw;
+    raw.reserve(records.size());
+    const std::string failure = connection.exchange(records.size(), raw);
+    std::vector<LookupQueue::Write> kept;
+    kept.reserve(raw.size());
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        const Reply reply(raw[index]);
+        if (!holdsNewer(*reply, records[index], seal)) {
+            kept.push_back(records[index]);
+        }
+    }
+    records.swap(kept);
+    return failure;
 }
 
 }  // namespace
@@ -175,15 +269,26 @@
             connect();
         }
         if (connection.isOpen() && !rewrites.empty()) {
-            // Rewrites leave from the back of the vector: 10000 pending go out as 4096, 4096 and
-            // 1808 over three trips, each beside whatever the workers wrote.
-            const std::size_t taken = std::min(rewrites.size(), kRewritesPerTrip);
-            writes.insert(writes.end(), rewrites.end() - static_cast<std::ptrdiff_t>(taken), rewrites.end());
-            rewrites.resize(rewrites.size() - taken);
-            rewritten.fetch_add(taken, std::memory_order_relaxed);
-        }
-        // Still closed after any connect attempt, the batch's writes are lost and each look-up is
-        // answered UNAVAILABLE at once rather than left waiting.
+            // All pending records are compared with the workers' writes, not only this trip's: one
+            // left for a later trip would undo a write sent now.
+            dropSuperseded(rewrites, writes);
+            // Rewrites leave from the back of the vector: 10000 pending are taken as 4096, 4096 and
+            // 1808 over three trips, each beside whatever the workers wrote. The clock is read
+            // again, since connect() may have taken long.
+            std::vector<Write> again = takeLive(rewrites, kRewritesPerTrip, Clock::now());
+            // An exchange of its own, before the trip: which records are sent depends on it.
+            const std::string failure = again.empty() ? std::string() : dropOutdated(connection, seal, again);
+            if (failure.empty()) {
+                writes.insert(writes.end(), again.begin(), again.end());
+                rewritten.fetch_add(again.size(), std::memory_order_relaxed);
+            } else {
+                // The records taken are not lost: connect() queues them again from owned.
+                disconnect(failure);
+            }
+        }
+        // Still closed after any connect attempt, or lost while the rewrites were compared, the
+        // batch's writes are lost and each look-up is answered UNAVAILABLE at once rather than left
+        // waiting.
         if (!connection.isOpen()) {
             writesDropped.fetch_add(writes.size(), std::memory_order_relaxed);
             LinkAnswers::answerAll(lookups, StoreLink::Outcome::UNAVAILABLE);
@@ -261,6 +366,10 @@
         // and a master that came back may have lost everything. Written again before the workers
         // ask: the records' expiry is kept.
         rewrites = owned.live(Clock::now());
+        // run() takes them from the back, so the latest written, which the new master most likely
+        // lacks, go out first.
+        std::sort(rewrites.begin(), rewrites.end(),
+                  [](const Write& left, const Write& right) { return left.expiresAt < right.expiresAt; });
         // A first connection (before empty) or a reconnect to the same master is logged as
         // connected and not counted as a switch.
         if (!before.empty() && before != named) {
@@ -294,9 +403,10 @@
     expiries.reserve(writes.size());
     for (const Write& write : writes) {
         // A record written again keeps the expiry it had; the others last a window.
-        expiries.push_back(write.expiresAt != Clock::time_point{} ? write.expiresAt : now + window);
+        expiries.push_back(isRewrite(write) ? write.expiresAt : now + window);
         // PX needs a positive count, so the lifetime is rounded up and kept at 1 ms or more. A
-        // rewrite with 0.3 ms left is written for 1 ms, and one already past also for 1 ms.
+        // rewrite with 0.3 ms left is written for 1 ms, and so is one that expired only after
+        // run() had taken it.
         const long long lastsMs = std::max<long long>(
             1, std::chrono::ceil<std::chrono::milliseconds>(expiries.back() - now).count());
         const std::string key = keyText(write.key);
@@ -373,9 +483,13 @@
              ++rest) {
             answers.add(lookups[rest - writes.size()], StoreLink::Outcome::UNAVAILABLE);
         }
-        // SETs without a reply count as dropped: 1 reply to 3 writes adds 2.
+        // Workers' SETs without a reply count as dropped: 1 reply to 3 writes adds 2. Rewrites do
+        // not count: connect() queues them again from owned while they live.
         if (raw.size() < writes.size()) {
-            writesDropped.fetch_add(writes.size() - raw.size(), std::memory_order_relaxed);
+            const auto dropped =
+                std::count_if(writes.begin() + static_cast<std::ptrdiff_t>(raw.size()), writes.end(),
+                              [](const Write& write) { return !isRewrite(write); });
+            writesDropped.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
         }
         disconnect(failure);
     }
